Generating the reference pages does far more work than the result needs. For each sense code below 80h it goes through the whole qualifier range table again for each of the 256 qualifiers, and asks the library for a text even where the T10 list has no entry. The disk operation code names are fetched anew for each further device type, and finished rows and pages are copied several times on their way to the output. Please cut this repeated searching and copying, so that the build step costs less. The generated sense.dat must stay byte for byte the same.

The most expensive part is `sense_code_rows`. It runs once for each sense code below 0x80, and inside it a loop goes over 256 qualifiers. Each of those 32768 steps walks `sg_lib_asc_ascq_range` from its first entry to the one without text, only to find out whether a range of this sense code covers the qualifier. When no range does, the function calls `sg_get_asc_ascq_str`, which most likely searches the library's own tables from the start as well.

Most of these calls cannot produce a row. The answer is used only if it begins with the "Additional sense: " prefix, and most pairs of code and qualifier are probably not assigned in the T10 list. Suppose a sense code has a single entry, at qualifier 00, and no range. Today that code costs 256 walks over the range table and 256 library calls, and 255 of the answers are discarded.

The information needed to avoid this is already in memory. `sg_lib_data.h` declares the plain table `sg_lib_asc_ascq` beside the range table, and its entries carry `asc`, `ascq` and `text`. I can therefore go through each table once, before the first sense code page is built, and sort what I find by sense code. `sense_entries` does that. It keeps the ranges of a code as a small list of pointers and its single entries as 256 flags.

With that in place, `sense_code_rows` looks only at the ranges of its own code, and it skips a qualifier that has neither a range nor a flag. The code with the one entry at qualifier 00 now makes one library call instead of 256. The loop over the qualifiers stays, because it yields the rows in ascending order whatever order the tables have, and 256 tests of a flag cost next to nothing.

The order of the ranges matters. The present scan does not stop at the first match, so the last range that covers a qualifier wins. `sense_entries` appends the pointers in table order, and the loop in `sense_code_rows` still lets a later match replace an earlier one. Two overlapping ranges therefore resolve as they do now. A qualifier that has both a range and a single entry also keeps going to the range branch, because the flag is consulted only when `range` is null.

I could take the text straight from the table entry and drop `sg_get_asc_ascq_str` altogether. I prefer not to, because the library then still decides how a text is formatted and cut to the buffer, and the prefix test still has the final word. The table only tells me which questions are worth asking. This rests on the library finding its texts in those same two tables, which is probably so and is worth confirming by comparing the output.

Entries at 80h and above must not reach the index, because it has room only for the codes with a page of their own. `sense_entries` tests `asc` against `SENSE_CODES` before it uses the value as an index, and the loop in `sense_code_pages` uses the same constant as its limit. If the library is built without its strings and both tables are empty, every code ends up without rows and gets no page through the existing `rows.empty()` test.

`opcode_pages` has the same weakness on a smaller scale. It fetches the 256 disk names for the first list, and then fetches them again for device type 1 and once more for type 5, just to compare them. That makes 768 disk lookups and 512 others. If the first loop stores its names in a local array, the later loops can compare against `disk[op]`, and 768 calls remain in total. The buffer for each name keeps its 96 characters, so any cut falls at the same place on both sides of the `strcmp`.

The rest of the waste is copying. `wrap` copies the text into `rest`, then replaces `rest` by a shorter copy after each cut and erases leading blanks one at a time, each of which shifts the remaining characters. An offset into the unchanged text does the same job, and only the pieces themselves are allocated.

The one trap is that `rfind` on the whole text can now find a blank that lies before the current part. With "ab cdefgh" at width 3, the present code gives "ab", "cde" and "fgh". With the offset at 3, the search from index 6 finds the blank at index 2, which belongs to the part already dealt with. The condition `cut <= at` treats it as no blank, so the hard cut falls at index 6 and the pieces are the same three. The same condition covers a blank at the very start of a part, which the present code catches with `cut == 0`. "abc def" at width 3 still gives "abc" and "def", and empty text still gives one empty piece.

`add_pages` copies each row from `rows` into the page, and then copies the whole page into `pages`. Neither source is needed afterwards. I let `rows` be a non-const reference and move the strings out of it, and I move the finished page too. `add_row` already takes its vector by non-const reference, so the convention is familiar here, and the calls can stay as they are as long as each one passes a named vector. `opcode_pages` and `sense_code_pages` do. The comment has to say that the rows are used up, since a caller that read them later would find unspecified strings.

Taking `rows` by value with `std::move` at each call would state this more loudly, but it touches every builder except `index_page` for the same effect. I also bring the two branches of the page loop together, so that there is only one place where rows are moved. The split stays where it is. With a head of 2 lines, 22 rows fill one page without a footer, and 23 become 21 and 2, with the footer on the first page. The head must still be copied, because it is repeated on each page.

In `main`, each output line is first joined with its line feed in a temporary string and then appended to `out`. Appending the line and the line feed separately gives the same bytes without the temporary. The checks, the search for duplicate markers and the padding before it do not change, so a faulty page is still reported and still prevents writing.

The decisive test is a byte comparison of sense.dat as generated before and after, against the same version of the library. It exercises the index, the stored disk names and the moves together. Small cases for `wrap` should pin down an empty text, a leading blank, trailing blanks, a blank exactly at the width and a long word after an earlier blank. For `add_pages`, 0, 22, 23 and 50 rows under a head of 2 lines cover the head alone, the full page without a footer, the first split and the run of 21, 21 and 8.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scsi/tables.h"
@@ -50,19 +51,21 @@
     // Empty text still gives one empty piece, which makes add_row write at least one row for a
     // key. The width must be above 0, or the loop would cut nothing and never end.
     std::vector<std::string> out;
-    std::string rest = text;
-    while (rest.size() > width) {
-        // The search includes the blank at index width, since the piece before it is then exactly
-        // width long: "abc def" at width 3 gives "abc" and "def". With no blank, or only one at
-        // the very start, the text is cut hard at width, so no empty piece comes out and the rest
-        // always shrinks.
-        size_t cut = rest.rfind(' ', width);
-        if (cut == std::string::npos || cut == 0) cut = width;
-        out.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut);
-        while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    }
-    out.push_back(rest);
+    // Where the part not yet split begins. The text itself is left alone, so that a cut copies
+    // nothing but the piece.
+    size_t at = 0;
+    while (text.size() - at > width) {
+        // The search includes the blank at at + width, since the piece before it is then exactly
+        // width long: "abc def" at width 3 gives "abc" and "def". With no blank in the part, or
+        // only one at its very start, the text is cut hard at width, so no empty piece comes out
+        // and the part always shrinks. A blank found before the part counts as none.
+        size_t cut = text.rfind(' ', at + width);
+        if (cut == std::string::npos || cut <= at) cut = at + width;
+        out.push_back(text.substr(at, cut - at));
+        at = cut;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    out.push_back(text.substr(at));
     return out;
 }
 
@@ -85,30 +88,33 @@
 
 // Pages of one subject: the head lines on every page, the rows spread over as many pages as
 // they need; page k has the marker first + k * step and names the next one on its last line.
+// The rows are moved into the pages, so the caller's vector is used up: its strings must not be
+// read afterwards.
 void add_pages(unsigned first, unsigned step, const std::vector<std::string>& head,
-               const std::vector<std::string>& rows) {
+               std::vector<std::string>& rows) {
     // Rows that fit beside the head and a footer line: 21 for a head of 2 lines. The head may have
     // 22 lines at most, because with no room left the loop below would not advance.
     size_t room = PAGE_LINES - head.size() - 1;
     size_t at = 0;
     // The test for k == 0 makes a page with the head alone when there are no rows.
     for (unsigned k = 0; at < rows.size() || k == 0; ++k) {
-        Page p{first + k * step, head};
-        // With a head of 2 lines, 22 rows still fit on one page without a footer, while 23 are
-        // split into 21 and 2. 50 rows become pages of 21, 21 and 8.
-        if (rows.size() - at > room + 1) {  // the last row of a page may take the footer's room
-            for (size_t i = 0; i < room; ++i) p.lines.push_back(rows[at + i]);
-            at += room;
+        Page p{first + k * step, {}};
+        p.lines.reserve(PAGE_LINES);
+        p.lines.insert(p.lines.end(), head.begin(), head.end());
+        // The last row of a page may take the footer's room: with a head of 2 lines, 22 rows still
+        // fit on one page without a footer, while 23 are split into 21 and 2. 50 rows become pages
+        // of 21, 21 and 8.
+        bool more = rows.size() - at > room + 1;
+        size_t n = more ? room : rows.size() - at;
+        for (size_t i = 0; i < n; ++i) p.lines.push_back(std::move(rows[at + i]));
+        at += n;
+        if (more) {
             while (p.lines.size() < PAGE_LINES - 1) p.lines.push_back("");
             // The blanks and the parenthesis in front keep the page number from being the first
             // thing on the line, which check would reject.
             p.lines.push_back(fmt("  (more on page %X)", first + (k + 1) * step));
-        } else {
-            size_t n = rows.size() - at;
-            for (size_t i = 0; i < n; ++i) p.lines.push_back(rows[at + i]);
-            at += n;
         }
-        pages.push_back(p);
+        pages.push_back(std::move(p));
     }
 }
 
@@ -250,12 +256,13 @@
 
 void opcode_pages() {
     std::vector<std::string> rows;
+    // The disk names by opcode, kept because the lists of the other types are compared with them.
+    char disk[256][96];
     for (int op = 0; op < 256; ++op) {
-        char name[96];
         // The 0 is the SCSI peripheral device type of disks, which serves as the base list for the
         // other types.
-        sg_get_opcode_name(uint8_t(op), 0, sizeof name, name);
-        if (known_opcode(name)) add_row(rows, fmt("%02X", op), 2, name);
+        sg_get_opcode_name(uint8_t(op), 0, sizeof disk[op], disk[op]);
+        if (known_opcode(disk[op])) add_row(rows, fmt("%02X", op), 2, disk[op]);
     }
     add_pages(OPCODE_PAGES, 1,
               {"Operation codes (CDB byte 0) of disks and of all devices; C0-FF vendor", rule()},
@@ -265,12 +272,11 @@
     for (int pdt : {1, 5}) {
         std::vector<std::string> own;
         for (int op = 0; op < 256; ++op) {
-            char disk[96], name[96];
-            sg_get_opcode_name(uint8_t(op), 0, sizeof disk, disk);
+            char name[96];
             sg_get_opcode_name(uint8_t(op), pdt, sizeof name, name);
             // Only names that differ from the disk list are kept, so an opcode missing here has to
             // be looked up on page 2000.
-            if (known_opcode(name) && std::strcmp(disk, name) != 0)
+            if (known_opcode(name) && std::strcmp(disk[op], name) != 0)
                 add_row(own, fmt("%02X", op), 2, name);
         }
         const char* kind = pdt == 1 ? "tapes" : "CD-ROMs";
@@ -281,15 +287,39 @@
     }
 }
 
+// The sense codes that can have a page of their own; the codes from here on are vendor specific.
+constexpr int SENSE_CODES = 0x80;
+
+// What the library's tables hold for one sense code.
+struct SenseEntries {
+    // In the order of the table, which decides between ranges that overlap.
+    std::vector<const sg_lib_asc_ascq_range_t*> ranges;
+    // By qualifier: whether the table of single codes has an entry for it.
+    bool listed[256] = {};
+};
+
+// Sorts the library's tables by sense code, with one pass over each. Searching them anew for every
+// qualifier of every code would take 32768 passes.
+std::vector<SenseEntries> sense_entries() {
+    std::vector<SenseEntries> codes(SENSE_CODES);
+    // Both tables end at an entry without text.
+    for (const sg_lib_asc_ascq_range_t* r = sg_lib_asc_ascq_range; r->text; ++r)
+        if (r->asc < SENSE_CODES) codes[r->asc].ranges.push_back(r);
+    for (const sg_lib_asc_ascq_t* e = sg_lib_asc_ascq; e->text; ++e)
+        if (e->asc < SENSE_CODES) codes[e->asc].listed[e->ascq] = true;
+    return codes;
+}
+
 // Entries of the T10 list for one sense code, ranges of qualifiers on one row.
-std::vector<std::string> sense_code_rows(int asc) {
+std::vector<std::string> sense_code_rows(int asc, const SenseEntries& entries) {
     std::vector<std::string> rows;
     for (int q = 0; q < 256; ++q) {
-        // The range table ends at an entry without text. If several ranges held the same
-        // qualifier, the last one would win.
+        // If several ranges held the same qualifier, the last one would win.
         const sg_lib_asc_ascq_range_t* range = nullptr;
-        for (const sg_lib_asc_ascq_range_t* r = sg_lib_asc_ascq_range; r->text; ++r)
-            if (r->asc == asc && q >= r->ascq_min && q <= r->ascq_max) range = r;
+        for (const sg_lib_asc_ascq_range_t* r : entries.ranges)
+            if (q >= r->ascq_min && q <= r->ascq_max) range = r;
+        // Most qualifiers are in neither table, and the library need not be asked about them.
+        if (!range && !entries.listed[q]) continue;
         if (range) {
             // The row is written at the first qualifier of the range, and the others are skipped
             // by the continue below. A range 80 to FF of code 40 would give the single row
@@ -317,8 +347,9 @@
 }
 
 void sense_code_pages() {
-    for (int asc = 0; asc < 0x80; ++asc) {
-        std::vector<std::string> rows = sense_code_rows(asc);
+    const std::vector<SenseEntries> entries = sense_entries();
+    for (int asc = 0; asc < SENSE_CODES; ++asc) {
+        std::vector<std::string> rows = sense_code_rows(asc, entries[size_t(asc)]);
         // A code without entries gets no page, even if the program has a text for it.
         if (rows.empty()) continue;
         std::string title = fmt("Sense Code %02Xh: additional sense code and qualifier", asc);
@@ -409,8 +440,12 @@
         seen.push_back(p.marker);
         while (p.lines.size() < PAGE_LINES) p.lines.push_back("");
         // Written without leading zeros, so sense code 04 has the marker "4".
-        out += fmt("%X", p.marker) + "\n";
-        for (const std::string& l : p.lines) out += l + "\n";
+        out += fmt("%X", p.marker);
+        out += '\n';
+        for (const std::string& l : p.lines) {
+            out += l;
+            out += '\n';
+        }
     }
     if (failed) return 1;
     std::FILE* f = std::fopen(argv[1], "wb");
